The dispatcher test in the Notifier tests is unsafe when it fails. If the connection cannot be set up or the expected entries do not arrive in time, the test returns while the dispatcher thread is still running. The journal, the thread-id record and the notifier are then destroyed under a callback that may still use them, so a plain failure can become a crash. The test also judges the entries while more deliveries could still arrive.

The dispatcher should be stopped before those objects go away, and the delivered values should be judged after it has stopped, including their exact number and each producer's last value.

The problem is the order in which the dispatcher test tears itself down. Its locals are declared as `dispatcher`, `notifier`, `journal` and `wrongThread`, and C++ destroys them in reverse. So `wrongThread` and `journal` go first, then `notifier`, and the `Thread` object goes last. The callback connected inside `RunOn` captures by reference and runs on the dispatcher's thread, so it depends on objects that die before the thread does.

On the passing path this does no harm, because `dispatcher.HardStop()` is called near the end of the test body, before any local is destroyed. Two of the three fatal assertions that come earlier are the weak points. `ASSERT_TRUE(looptest::RunOn(...))` and `ASSERT_TRUE(journal.WaitFor(2 * kPerProducer))` both return from the test function when they fail, and neither path reaches `HardStop`.

Take a run in which 990 of the 1000 expected events have arrived when `WaitFor` gives up. Under the present lines the assertion fails, the function returns, and `wrongThread` and `journal` are destroyed while the thread still runs. If a delayed event number 991 is then delivered, its callback adds to a journal whose mutex and vector no longer exist. The real failure, a slow or lost delivery, is then hidden behind a crash or a corrupted later test. Under the new lines the same failed assertion destroys `stopper` before them, which calls `HardStop` and waits for the thread to finish, and the locals that the callback uses go only after that.

The second weakness is when the results are judged. `WaitFor` returns as soon as at least the requested number of entries is there, and the loop over the values runs before `HardStop`. If a surplus entry number 1001 arrived just after that loop had taken its values, the present test would say nothing about it. The closing check on `destroyed` counts destructions, so it would not notice one event being delivered twice but destroyed once. With the new lines the thread is stopped first, and `journal.Size()` must then be exactly 1000, so an entry count of 1001 fails.

For the early returns I want something tied to scope, not another `HardStop` call before each assertion. Replacing each `ASSERT_TRUE` with an `if` that stops the thread and returns would work today, but the next assertion somebody adds would bring the problem back. A small guard declared after `wrongThread` is destroyed before everything the callback refers to, whichever statement leaves the function.

Reordering the declarations looks simpler, since the `Thread` destructor also asks a running thread to quit and waits for it. However, the notifier takes `&dispatcher` in its constructor, so it naturally comes after the thread. A notifier must also outlive the events queued for it, and it must not be destroyed on the test's thread while a delivery is walking its connections. Moving only `journal` and `wrongThread` above the thread would leave that last part unsolved, whereas the guard covers all three objects at once.

The guard also needs an explicit `Stop`, because the passing path has to stop the thread in the middle of the test and check the result. I do not want to rely on `HardStop` being harmless when called twice, so `Stop` records that it has been called and the destructor then does nothing more. The guard is created after `ASSERT_TRUE(dispatcher.CreateThread())`, so it never tries to stop a thread whose start was refused. At that point nothing is connected yet, so an early return there is safe for the callback's objects.

One case remains imperfect. `HardStop` returns false when the thread does not finish within its grace period, and the thread is then abandoned and its object should never be destroyed. The present test has the same difficulty when its `EXPECT_TRUE` on `HardStop` fails, and a stack-allocated `Thread` cannot honour that rule. I keep the failure visible: the explicit call stays under `EXPECT_TRUE`, and the destructor reports with `ADD_FAILURE` when its own attempt fails, so a later crash at least has an explanation beside it.

The new checks must hold for a correct notifier. Producer A posts 0 to 499 and producer B posts 10000 to 10499, with one connection, so the journal ends with 1000 entries, `lastA` ends at 499 and `lastB` at 10499. The step-by-step comparison stays as it is. The checks on the last values state directly that both sequences ran to their end, which makes a truncated sequence easy to read from the failure output. They are written in terms of `kPerProducer`, so they follow if that constant changes.

Stopping earlier does not weaken the existing checks. By the time `Stop` is called, `WaitFor` has already seen 1000 entries, so the callbacks for the expected events have run. The last event may still be on its way to destruction, but the thread has to finish before `Stop` returns true, so the comparison of `destroyed` with 1000 still comes after that. The check on `wrongThread` moves behind the stop as well, and it therefore covers each delivery the thread made.

@@ -5,7 +5,9 @@
  * disconnects, a listener or notifier destroyed while connected, a listener destroyed in the
  * middle of a delivery, and a nested Post from a callback. Callbacks append to g_calls, which the
  * fixture clears before each test, and CountedEvent tallies destructions in the fixture's
- * destroyed counter.
+ * destroyed counter. The dispatcher test stops its thread before it judges what was delivered, and
+ * before the objects that its callback uses are destroyed, even when a failed assertion ends the
+ * test early.
  */
 #include "libs/common/eventloop/Notifier.h"
 
@@ -245,6 +247,34 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// Stops a started dispatcher thread, at the latest when the scope ends. A failed ASSERT returns from
+// the test at once, and the locals that the callbacks use would then be destroyed under a running
+// thread. Declared after those locals, the stopper is destroyed first and ends the deliveries.
+class DispatcherStopper
+{
+public:
+    explicit DispatcherStopper(common::thread::Thread& thread) : m_thread(thread) {}
+    ~DispatcherStopper()
+    {
+        if (!m_stopped && !Stop())
+            ADD_FAILURE() << "the dispatcher did not stop before the test's locals are destroyed";
+    }
+    DispatcherStopper(const DispatcherStopper&) = delete;
+    DispatcherStopper& operator=(const DispatcherStopper&) = delete;
+
+    // For a test that needs the thread stopped before its last checks; the destructor then leaves
+    // the thread alone. True when the thread has finished.
+    bool Stop()
+    {
+        m_stopped = true;
+        return m_thread.HardStop();
+    }
+
+private:
+    common::thread::Thread& m_thread;
+    bool m_stopped = false;
+};
+
 TEST_F(NotifierTest, DispatcherDeliversOnItsThreadInPostOrder)
 {
     common::thread::Thread dispatcher;
@@ -252,6 +282,9 @@
     NotifierOf<CountedEvent> notifier(&dispatcher);
     looptest::Journal journal;
     std::atomic<uint32_t> wrongThread{0};
+    // Keep this after notifier, journal and wrongThread: the callback below uses them on the
+    // dispatcher's thread, so the thread must stop before they are destroyed.
+    DispatcherStopper stopper(dispatcher);
     ASSERT_TRUE(looptest::RunOn(dispatcher, [&] {
         Connect(notifier, [&](CountedEvent& event) {
             if (platform::CurrentThreadId() != dispatcher.ThreadId())
@@ -270,7 +303,11 @@
     producerA.join();
     producerB.join();
     ASSERT_TRUE(journal.WaitFor(2 * kPerProducer));
+    // WaitFor returns as soon as enough entries are there. Only after the thread has stopped can no
+    // further delivery add one, so the checks below see a surplus entry too.
+    EXPECT_TRUE(stopper.Stop());
     EXPECT_EQ(wrongThread, 0u);
+    EXPECT_EQ(journal.Size(), 2u * kPerProducer) << "each event is delivered exactly once";
 
     // Producer A posts 0 to 499 and producer B posts 10000 to 10499. Starting at -1 and 9999 makes
     // each producer's first value a step of one.
@@ -281,7 +318,9 @@
         EXPECT_EQ(value, last + 1);
         last = value;
     }
-    EXPECT_TRUE(dispatcher.HardStop());
+    // Both sequences ran to their end.
+    EXPECT_EQ(lastA, kPerProducer - 1);
+    EXPECT_EQ(lastB, 10000 + kPerProducer - 1);
     // Every event has been destroyed once after its delivery.
     EXPECT_EQ(destroyed, 2 * kPerProducer);
 }
